The screenshot test cannot tell an upright picture from an upside-down one. Its pattern differs only between the left and right halves of the window, so a screenshot saved with its rows in the wrong order would pass. Turning the rows around, from the bottom-first order in which GL reads them to the top-first order of a PNG, is easy to get wrong. We want a test that draws something different at the top and bottom as well as at the sides, and checks that the saved picture matches the window. The existing checks must stay as strong as they are.

The screenshot test draws one blue quad over the left half of the window, leaves the right half in the red clear colour, saves twice and decodes both files. The only shape it can draw is a full-height strip, because `quad` takes `x0` and `x1` and fixes its vertices at -1 and 1 vertically. Every row of the frame is therefore identical. The comment beside the samples half admits this when it says that the quad covers the full height.

That leaves a real gap, because the row order is exactly what a screenshot has to convert. GL returns the bottom row first, while the declaration of `write_png_rgb` promises to write the top row first, and `Picture` is documented as holding its rows top to bottom. If the reversal were lost or done twice, the picture would be upside down and nothing here would fail.

Take a 64 x 64 window. The present right-hand sample is at row 48, column 48 of the picture and is expected to be red. In a vertically flipped file, that position holds what belongs in row 15, which is also red in column 48. The check passes either way, and moving the sample point would not help, because no column changes colour from top to bottom.

So the drawing has to vary vertically, and for that `quad` needs a vertical range. I give it `y0` and `y1`, with defaults of -1 and 1. Calls that pass only two arguments still produce the same four vertices, with the same texture coordinates and normal, so the other drawing tests are unaffected. A second helper for partial quads would repeat the `DriverAllocations` scope and the `glFinish` call, and those are the parts I least want to have in two copies. The comment above `quad` says that it spans the full height, so it has to change too.

I put the new pattern in its own test and leave the blue and red one alone. The existing test is about two numbered saves that hold a textured frame, and its checks stay as they are. The new test divides the window into quarters: blue at bottom left, green at bottom right, yellow at top left and white at top right. None of these is the red clear colour, so a quarter that was never drawn also shows up as a failure. Four distinct colours expose a horizontal mirror and a half turn as well as a vertical flip.

For each quarter the test takes one point near its middle and compares two things with the expected colour: the window pixel from `pixel_at` and the decoded picture. Reading the window first separates a drawing fault from a saving fault. If `drawn` is wrong, the quad did not land where it should. If only `saved` is wrong, the screenshot is to blame. `pixel_at` counts y up from the bottom, so the matching picture row is `h - 1 - y`.

With the 64 x 64 window again, the bottom left quarter is sampled at x 16, y 16, which is row 47 of the picture, and both readings should be blue. In a flipped file, row 47 would hold window row 47, which lies in the top half, so the sample would be yellow and the check would fail. The top left quarter is sampled at y 48, which is picture row 15, and should be yellow. The points are computed from `w` and `h`, so the test does not depend on the drawable being exactly 64 pixels on a side, and they lie well away from the edges between quarters.

Both tests now need to open a saved file and decode it, so I move that into `read_screenshot` in the fixture. It frees the text chunks itself, so the `mem_free(info)` call in the loop goes away with the `info` variable. A fatal assertion inside a void helper returns only from the helper, so each caller asserts that `p.pixels` is not null before it uses the picture. The reader is documented to leave its output empty on failure, which makes that test sufficient. The existing checks on opening and decoding the file move into the helper with the name still in their messages.

The new test expects `screenshot001.png`, the same name that the existing test expects for its first save. That relies on each test starting with an empty home folder and a forgotten screenshot number, which is probably what the fixture arranges, since the existing test already needs it.

I draw the quarters with plain `glColor3ub` and no texture. A texture would bring in the row order of the picture loader, and a failure could then come from either side. The channels are all 0 or 255, so exact comparison is safe. The summary at the top of the file also gains a mention that screenshots are the right way up, since that is now part of what these tests cover.

@@ -1,7 +1,7 @@
 // Textures, screenshots and shaders on a real GL context (Xvfb or SDL's
 // offscreen driver on Mesa): both the shader programs and the fixed-function
-// fallback draw, screenshots hold the finished frame, and the texture cache
-// keeps its aliases, generations and memory count straight.
+// fallback draw, screenshots hold the finished frame the right way up, and the
+// texture cache keeps its aliases, generations and memory count straight.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -153,17 +153,17 @@
     return px;
   }
 
-  // With the identity matrices set by begin_frame, the quad spans x0 to x1 in clip space over the
-  // full height, with texture coordinates 0 to 1 across it.
-  static void quad(float x0, float x1) {
+  // With the identity matrices set by begin_frame, the quad spans x0 to x1 and y0 (bottom) to y1
+  // (top) in clip space, by default the full height, with texture coordinates 0 to 1 across it.
+  static void quad(float x0, float x1, float y0 = -1, float y1 = 1) {
     // The quiet scope also covers glFinish, so allocations the driver makes while compiling for
     // this state are not reported.
     DriverAllocations quiet;
     glBegin(GL_QUADS);
-    glTexCoord2f(0, 0), glNormal3f(0, 0, 1), glVertex2f(x0, -1);
-    glTexCoord2f(1, 0), glVertex2f(x1, -1);
-    glTexCoord2f(1, 1), glVertex2f(x1, 1);
-    glTexCoord2f(0, 1), glVertex2f(x0, 1);
+    glTexCoord2f(0, 0), glNormal3f(0, 0, 1), glVertex2f(x0, y0);
+    glTexCoord2f(1, 0), glVertex2f(x1, y0);
+    glTexCoord2f(1, 1), glVertex2f(x1, y1);
+    glTexCoord2f(0, 1), glVertex2f(x0, y1);
     glEnd();
     glFinish();  // the driver builds its drawing code now, not later
   }
@@ -174,6 +174,17 @@
     glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(x, y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, out);
+  }
+
+  // Decodes a saved screenshot into an empty picture. On failure p->pixels stays null, which the
+  // caller checks; otherwise the caller releases it with picture_free.
+  void read_screenshot(const char* name, Picture* p) {
+    std::ifstream f(home / name, std::ios::binary);
+    ASSERT_TRUE(f) << name;
+    std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    char* info = nullptr;
+    ASSERT_EQ(read_png((const uint8_t*)bytes.data(), bytes.size(), p, &info), nullptr) << name;
+    mem_free(info);
   }
 
   void begin_frame(int* w, int* h) {
@@ -207,12 +218,9 @@
   ASSERT_TRUE(save_screenshot(w, h));
   EXPECT_TRUE(watch.saw("Saved \"screenshot002.png\""));
   for (const char* name : {"screenshot001.png", "screenshot002.png"}) {
-    std::ifstream f(home / name, std::ios::binary);
-    ASSERT_TRUE(f) << name;
-    std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     Picture p{};
-    char* info = nullptr;
-    ASSERT_EQ(read_png((const uint8_t*)bytes.data(), bytes.size(), &p, &info), nullptr) << name;
+    read_screenshot(name, &p);
+    ASSERT_NE(p.pixels, nullptr) << name;
     ASSERT_EQ(p.width, w);
     ASSERT_EQ(p.height, h);
     // The quad covers the full height, so a sample a quarter in from either edge lands in the
@@ -221,9 +229,40 @@
     const uint8_t* right = p.pixels + ((size_t)(3 * h / 4) * w + 3 * w / 4) * 3;
     EXPECT_EQ(left[0], 0); EXPECT_EQ(left[1], 0); EXPECT_EQ(left[2], 255);
     EXPECT_EQ(right[0], 255); EXPECT_EQ(right[1], 0); EXPECT_EQ(right[2], 0);
-    mem_free(info);
     picture_free(&p);
   }
+}
+
+TEST_F(GlTextures, ScreenshotRowsStartAtTheTopOfTheWindow) {
+  // One colour per quarter, none of them the red clear colour, so a picture flipped either way
+  // differs from the window.
+  struct {
+    float x0, y0;  // lower left corner in clip space
+    uint8_t r, g, b;
+  } quarters[] = {{-1, -1, 0, 0, 255}, {0, -1, 0, 255, 0}, {-1, 0, 255, 255, 0}, {0, 0, 255, 255, 255}};
+  int w, h;
+  begin_frame(&w, &h);
+  for (auto& q : quarters) {
+    glColor3ub(q.r, q.g, q.b);
+    quad(q.x0, q.x0 + 1, q.y0, q.y0 + 1);
+  }
+  ASSERT_TRUE(save_screenshot(w, h));
+  Picture p{};
+  read_screenshot("screenshot001.png", &p);
+  ASSERT_NE(p.pixels, nullptr);
+  ASSERT_EQ(p.width, w);
+  ASSERT_EQ(p.height, h);
+  for (auto& q : quarters) {
+    int x = q.x0 < 0 ? w / 4 : 3 * w / 4, y = q.y0 < 0 ? h / 4 : 3 * h / 4;
+    uint8_t drawn[3];
+    pixel_at(x, y, drawn);
+    // pixel_at counts y up from the bottom; the picture's first row is the top one.
+    const uint8_t* saved = p.pixels + ((size_t)(h - 1 - y) * w + x) * 3;
+    const std::vector<uint8_t> colour = {q.r, q.g, q.b};
+    EXPECT_EQ(std::vector<uint8_t>(drawn, drawn + 3), colour) << q.x0 << " " << q.y0;
+    EXPECT_EQ(std::vector<uint8_t>(saved, saved + 3), colour) << q.x0 << " " << q.y0;
+  }
+  picture_free(&p);
 }
 
 TEST_F(GlTextures, ScreenshotNumbersFollowThoseOnDiskWithoutWrapping) {
